When a server's answer to the address book report lists a card without its address data, that card is dropped without a word, and the import looks complete although someone is missing. Such cards should be fetched by their own address. If one cannot be had, the fetch should end with the usual failure. Entries for the book itself or with an error status should still be passed over.

In readBook, a successful report leads to a loop that appends every resource whose data is non-empty and passes over the rest. An empty data field does not mean that there is no card, however. DavResource keeps only the properties the server found, so a server that names a card but leaves out its address-data produces an entry with an href and empty data. The loop ignores this entry and readBook returns an empty failure. The caller therefore has no sign that a birthday may be missing.

The remedy is already there in readOneByOne, which resolves an href and sends a GET for the card. I move the GET, the status check and the append into a helper, readCard, and call it from both functions. The alternative of running readOneByOne for the whole book as soon as one entry lacks data is worse. It would request cards that the report has already delivered, and it would append them twice unless the earlier ones were taken back. Treating the missing data as a failure straight away would be honest, but it would refuse a book that can still be read completely.

Not every entry without data should be requested. If the response carries its own status and that is not 200, the server is reporting an error for that entry, so it stays passed over as it is now. A status of 0 means that there is no status line of its own, which is the normal case for a response with propstats, so it has to count as a candidate. The book itself may also be named in the answer. The report asks for getetag and address-data but not for resourcetype, so isCollection cannot be relied on here. I compare the resolved address with report.url instead, ignoring a trailing slash. Using report.url as the base also keeps relative hrefs right after a redirect.

Take a report with a.vcf, which has data, and b.vcf, which has an etag, no data and status 0. Today only a.vcf is appended, cards grows by 1 and the failure is empty. With the change, b.vcf is requested too, and if the GET answers 200, cards grows by 2, in the order of the report. If that GET answers 403, readBook returns the existing German message ending in "(HTTP 403)." where it returns an empty string today. An entry for c.vcf with status 404 adds nothing and causes no request, before or after.

The one-by-one path keeps its requests, its texts and its order, because readCard holds the same checks. One detail carries over from it: a GET that answers 200 with an empty body still counts as a card. Tests should pin down the mixed report with its count and order, the refused GET, and that neither an entry with status 404 nor one for the book itself leads to a GET.

@@ -36,6 +36,18 @@
     ++into.cards;
 }
 
+// Gets a single card by its own address; returns why that failed, or nothing.
+QString readCard(HttpClient& client, const QUrl& card, FetchedCards& into) {
+    const HttpAnswer answer = client.send("GET", card);
+    if (!answer.failure.isEmpty())
+        return answer.failure;
+    if (answer.status != 200)
+        return "Der Server " + card.host() + " gibt " + card.toDisplayString() +
+               " nicht heraus (HTTP " + QString::number(answer.status) + ").";
+    append(into, answer.body);
+    return {};
+}
+
 QString readOneByOne(HttpClient& client, const QUrl& book, FetchedCards& into) {
     const DavQuery listing = davQuery(client, "PROPFIND", book, 1, listingQuery);
     if (!listing.failure.isEmpty())
@@ -45,14 +57,9 @@
         if (resource.isCollection)
             continue;
         // Resolved against the address that answered, which after a redirect is not the one asked.
-        const QUrl card = resolvedHref(listing.url, resource.href);
-        const HttpAnswer answer = client.send("GET", card);
-        if (!answer.failure.isEmpty())
-            return answer.failure;
-        if (answer.status != 200)
-            return "Der Server " + card.host() + " gibt " + card.toDisplayString() +
-                   " nicht heraus (HTTP " + QString::number(answer.status) + ").";
-        append(into, answer.body);
+        const QString failure = readCard(client, resolvedHref(listing.url, resource.href), into);
+        if (!failure.isEmpty())
+            return failure;
     }
     return {};
 }
@@ -60,9 +67,24 @@
 QString readBook(HttpClient& client, const QUrl& book, FetchedCards& into) {
     const DavQuery report = davQuery(client, "REPORT", book, 1, cardsQuery);
     if (report.failure.isEmpty()) {
-        for (const DavResource& resource : report.answer.resources)
-            if (!resource.data.isEmpty())
+        for (const DavResource& resource : report.answer.resources) {
+            if (!resource.data.isEmpty()) {
                 append(into, resource.data);
+                continue;
+            }
+            // An entry with an error status of its own offers no card.
+            if (resource.status != 0 && resource.status != 200)
+                continue;
+            // Nor does the book itself. The report does not ask for the resource type, so the
+            // address has to tell.
+            const QUrl card = resolvedHref(report.url, resource.href);
+            if (card.matches(report.url, QUrl::StripTrailingSlash))
+                continue;
+            // A card named without its data is there all the same, so it is asked for singly.
+            const QString failure = readCard(client, card, into);
+            if (!failure.isEmpty())
+                return failure;
+        }
         return {};
     }
     // Only these statuses lead to the slower way. A broken connection or a 500 would most likely
